When some checks in the story edit tests fail, the output does not say what went wrong. The byte-reading check reports only that a memory comparison was not 0, without the bytes. The checks of deletion, single-unit reading and hidden item extents explain their inputs in comments that never reach the output. A failure there should name the case, and a byte mismatch should print the expected and the actual bytes. The read that runs past the end should also check its first byte, and a refused deletion should be shown to leave the text alone.

The need here is about what a failing run tells the person who reads it. The checks themselves are sound, but several of them keep their meaning in source comments, or reduce a rich result to a single number before comparing it. Whoever reads the output then has to open the source to learn which situation broke.

The clearest case is the byte read. The test fills a six-byte buffer with 0xEE, reads four positions into it, and compares the buffer with `want` through `std::memcmp`, expecting 0. If the third byte came back as 0x3F instead of 0xAC on a face other than 6, the failure would show a nonzero `memcmp` result against 0. Neither the position nor the value of the wrong byte would appear.

Comparing two `std::vector<uint8>` values solves this, because the test library prints containers element by element. For the same wrong byte, the output holds both lists, and they differ in their third element. I considered a loop over the six bytes with one expectation each, but that reports each wrong byte separately and hides the overall picture, such as a shift by one. A small helper in the fixture that copies a byte range into a vector keeps both reading checks short.

The second read starts at position 2 with a count of 5, and its result is checked only at `out[1]` and `out[2]`. The first stored byte is not looked at. If the routine put 0x3F there, the present checks would still pass, as long as 'z' and the 0xEE after it were right. Position 2 is the same unit whose byte the full read already pins as 0xAC, or as 0x80 on face 6, so expecting that value again asks for nothing new from the program.

That shared value is the reason to reshape the conditional block. At present it holds two complete arrays that differ only in the third byte. I reduce it to one constant for that byte, `euro`, and both comparisons use it. The `#if` on `MORVIT_HOST` stays, because the faces really do differ there: one takes the low byte of the unit, the other the Windows Latin byte.

I deliberately compare only three bytes after the second read. The present check reaches exactly as far as `out[2]`, and the comment says that the rest of the buffer is left alone. Bytes three to five probably still hold 0xEE too, but the byte directly after the two stored ones is where an overrun would show first. I also leave the read at position 9 as it is, since it expects only a nonzero answer and says nothing about the buffer.

The deletion checks have a different weakness. Four calls to `storydelete` differ only in their arguments, and the reasons for the refusals are trailing comments such as "nothing to delete" and "no story". A failure prints the call and the wrong boolean but not the reason, and the call on `story + 1000` has no comment at all. A table with a name for each case, announced through `SCOPED_TRACE`, puts that reason into the output. The check just above the extent calls already takes its expected value from a case record `k`, so this form is familiar in the suite.

Streaming a message into each expectation would be the smaller alternative. I prefer the table, because each of these groups makes the same call over varying inputs, and because it gives a natural place for a check that applies to every row. For deletion, that check is the text. Today it is compared directly after the first call and not again until `storydeletereturn` has run. In the loop it is compared after every case, so a refusal that still altered the text is reported under its own name.

The order of the deletion rows matters. The first one removes positions 0 to 6 and leaves "brave world", and the three that follow must be refused, so one expected text holds for all four. If the first row fails, the later ones fail on the text as well, which is noisy but still points at the first name. The `storydeletereturn` call after the loop then starts from the same "brave world" as before and still yields "braveworld".

For `storyunitat`, the four positions 0, 16, 17 and -1 keep their expected values 'H', 'd', 0 and 0. If position 17 answered 'd', the present output would show 100 against 0 for that call, and the reader would have to know that 17 is the end of the text. The new output carries the trace "end of the text" beside the same two numbers. The fact that both positions outside the text answer 0 remains as a comment in the table, since it explains the expectation rather than the input.

The two `hiddenitemextent` calls gain names in the same way. Position 13 follows the end item at 12 and must give 21, and position 3 has no item before it and must give -1. I write the first value as `12 + 1 + 8` instead of `12 + 9`, so that the item's own position and its 8 data bytes can be read from the sum. At the moment a comment explains that arithmetic, and it sits after the call it describes. The direction and the last argument are 1 and 8 in both calls, so they stay in the call and need no column.

A table does have a cost: the failing expression shows `k.pos` instead of a literal, and all rows share one source line. The names therefore have to be distinct and describe the situation, which I make sure of. Apart from the two sharper expectations, on the first byte of the second read and on the text after each refusal, the inputs and expected results stay the same in the regions I touch. Both new expectations follow from values that the test already establishes, so they should hold wherever the present checks hold.

@@ -40,6 +40,11 @@
     // Looks the story up at each use and dereferences the result unchecked, so the reference must
     // name a live story.
     host::story& st() { return *host::findstory(story); }
+    // The bytes as a vector, which a failed comparison prints byte by byte.
+    static std::vector<uint8> bytelist(const uint8* p, int32 n)
+    {
+        return std::vector<uint8>(p, p + n);
+    }
     // Names of the calls of the group since the log was cleared.
     static std::vector<std::string> calls(host::group g)
     {
@@ -148,11 +153,24 @@
 
 TEST_F(StoryEdit, DeleteAnswersWhetherTheHostDeleted)
 {
-    EXPECT_TRUE(storydelete(story, 0, 6, 0, 1));
-    EXPECT_EQ(st().text(), u"brave world");
-    EXPECT_FALSE(storydelete(story, 4, 4, 0, 1)); // nothing to delete
-    EXPECT_FALSE(storydelete(0, 0, 3, 0, 1));     // no story
-    EXPECT_FALSE(storydelete(story + 1000, 0, 3, 0, 1));
+    struct deletecase {
+        const char* name;
+        xtstoryref ref;
+        int32 start, end;
+        bool deleted;
+    };
+    const deletecase cases[] = {
+        {"a range", story, 0, 6, true},
+        {"empty range", story, 4, 4, false},
+        {"no story", 0, 0, 3, false},
+        {"unknown story", story + 1000, 0, 3, false},
+    };
+    for (const deletecase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(storydelete(k.ref, k.start, k.end, 0, 1), k.deleted);
+        // The first case takes "Hello " out, and the refusals after it leave the rest alone.
+        EXPECT_EQ(st().text(), u"brave world");
+    }
     // The unit at 5 is a space here, not a return: the routine removes the one unit at the
     // position whatever it holds.
     storydeletereturn(story, 5);
@@ -169,19 +187,18 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(storyreadbytes(story, 0, 4, out), 0);
 #if MORVIT_HOST != 6
-    const uint8 want[6] = {'A', 0xE9, 0xAC, 'z', 0xEE, 0xEE}; // the low bytes of the units
+    const uint8 euro = 0xAC; // the low byte of the unit
 #else
-    const uint8 want[6] = {'A', 0xE9, 0x80, 'z', 0xEE, 0xEE}; // Windows Latin bytes
+    const uint8 euro = 0x80; // the Windows Latin byte
 #endif
-    EXPECT_EQ(std::memcmp(out, want, sizeof out), 0);
+    EXPECT_EQ(bytelist(out, 6), (std::vector<uint8>{'A', 0xE9, euro, 'z', 0xEE, 0xEE}));
 
     // a read past the end keeps what the host could read
     std::memset(out, 0xEE, sizeof out);
     // Reading starts at the third of four units, so only two bytes can be stored. The call still
     // answers 0 and leaves the rest of the buffer alone.
     EXPECT_EQ(storyreadbytes(story, 2, 5, out), 0);
-    EXPECT_EQ(out[1], 'z');
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(bytelist(out, 3), (std::vector<uint8>{euro, 'z', 0xEE}));
     // Position 9 lies wholly beyond the text, which is an error, unlike a read that starts inside
     // it and runs over the end.
     EXPECT_NE(storyreadbytes(story, 9, 2, out), 0);
@@ -190,12 +207,21 @@
 
 TEST_F(StoryEdit, UnitAtReadsOneUnit)
 {
-    EXPECT_EQ(storyunitat(story, 0), 'H');
-    EXPECT_EQ(storyunitat(story, 16), 'd');
-    // Position 17 is the end of the text and holds no unit. It answers 0, as a negative position
-    // does.
-    EXPECT_EQ(storyunitat(story, 17), 0);
-    EXPECT_EQ(storyunitat(story, -1), 0);
+    struct unitcase {
+        const char* name;
+        int32 pos, unit;
+    };
+    const unitcase cases[] = {
+        {"first unit", 0, 'H'},
+        {"last unit", 16, 'd'},
+        // No unit stands at the end of the text or before its start, and both answer 0.
+        {"end of the text", 17, 0},
+        {"negative position", -1, 0},
+    };
+    for (const unitcase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(storyunitat(story, k.pos), k.unit);
+    }
 }
 
 // ---- hidden items ----
@@ -244,11 +270,19 @@
             EXPECT_EQ(found, k.foundcode);
         }
     }
-    // the extent after an end item with 8 data bytes
-    EXPECT_EQ(hiddenitemextent(story, 13, 1, 8), 12 + 9);
-    // No item stands just before position 3, hence -1. In the call above, 13 follows the item at
-    // 12, and the extent ends at 12 + 1 + 8 = 21.
-    EXPECT_EQ(hiddenitemextent(story, 3, 1, 8), -1);
+    struct extentcase {
+        const char* name;
+        int32 pos, extent;
+    };
+    const extentcase extents[] = {
+        // The item stands at 12, and its extent ends after its own position and 8 data bytes.
+        {"after the end item", 13, 12 + 1 + 8},
+        {"no item before the position", 3, -1},
+    };
+    for (const extentcase& k : extents) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(hiddenitemextent(story, k.pos, 1, 8), k.extent);
+    }
 
     int32 pos = 0;
     EXPECT_FALSE(hiddenitemfind(0, &pos, 1, 0, nullptr, 10));
